The counter code handles its wheels in a roundabout way. ShowOnWheels turns the score into text, works out string positions from the right and converts characters back to numbers, with a widening step just to drop the sign. Awake reverses the wheel list through an iterator pair. MakeAnimatedCounter builds each wheel, its background and its label inline in a loop inside a lambda. Make these steps say directly what they do, so that digit order and wheel layout are easy to check. Shown digits, object names, creation order, positions and looks must stay exactly as they are.

ShowOnWheels has a small job: give wheel i the i-th decimal digit of the value, counted from the units. Today it reaches that through text. It widens the int to long long, takes std::llabs, formats the result with std::to_string, and then reads characters at digits.size() - 1 - i, subtracting '0' and falling back to 0 when i is past the end. The result is correct, but a reader has to check an index expression, a bounds test and a character conversion before believing it.

The wheels are already stored units first, because Awake reverses the list for exactly that reason. Decimal digits also come out units first when I take the remainder by ten and divide by ten. So the two orders already match, and only the string in the middle forces the code to count backwards. If I walk the wheels with a range-based for and peel one digit off per step, the index disappears.

The sign needs care. The present code widens because the lowest int has no positive counterpart, so a plain std::abs on the whole value would be undefined for it. I avoid that by never negating the whole value. In C++ the remainder takes the sign of the dividend, so rest % 10 lies between -9 and 9, and std::abs of that is always safe. Division truncates towards zero, so a negative rest moves towards 0 and loses its lowest digit each time, just as a positive one does. The widening and its comment can then go, and a comment on the new reason takes their place.

Take 305 on four wheels. Today the string is "305", so the wheels get the characters at positions 2, 1 and 0, which are 5, 0 and 3, and the fourth wheel gets 0 because 3 is not below the size. In the new loop, rest goes 305, 30, 3, 0, and the wheels get 5, 0, 3 and 0. With 1234 on three wheels, both versions hand out 4, 3 and 2, and the leading 1 is not shown.

The extreme case is -2147483648 on five wheels. The present lines format 2147483648 and hand out 8, 4, 6, 3 and 8. The new lines start with a remainder of -8, which becomes 8, and then divide down through -214748364, -21474836, -2147483 and -214748, which gives 4, 6, 3 and 8. The value 0 needs no branch either: today the string is "0" and the other wheels are padded, while in the new loop each remainder is simply 0.

The padding and the cut-off also follow from the loop without a condition. Once the digits run out, rest is 0 and stays 0, so the remaining wheels get zeros. If the wheels run out first, the loop ends and whatever is left in rest is ignored. I keep both worked examples in the comment, since they are still the quickest explanation of the two cases.

I considered keeping the string and iterating it with reverse iterators. That would remove the subtraction in the index, but two sequences of different length would still have to be walked together, and the character conversion would remain. Arithmetic fits better because the input is a number and so is targetValue on each wheel.

In Awake, the std::reverse call names the same vector twice just to say that the whole of it is reversed. The code already relies on C++20, since CheckTarget is a coroutine, so std::ranges::reverse on the vector states this directly. The <algorithm> header that std::reverse needs provides it as well. The comment above the call stays true, because the new loop depends on index 0 being the units wheel just as much as the old one did.

MakeAnimatedCounter has the same readability problem in another form. Inside the Build lambda, the loop body creates the wheel, works out its place with two casts inside a braced initialiser, adds an optional background, creates the digit object, styles its label and finally adds DigitAnimator. I move the label into AddDigitLabel and the wheel into AddWheel, both in the anonymous namespace. The loop then only decides the name and the horizontal place of each wheel.

The order of construction must not move, because later objects draw in front of earlier ones at equal depth, and Awake relies on the hierarchy order. AddWheel therefore creates the wheel first, then adds the SpriteRenderer if the window colour has any alpha, then makes the digit object with its label, and adds DigitAnimator last, as the loop does now. Both helpers run inside the same world.Build call, so the components still wait to wake until all of them exist. I state that requirement in the comment on AddWheel, because it is no longer obvious from its surroundings.

For the placement I keep the formula and only name half of count - 1 as middle. Adding the digit width to a running x would remove another cast, but it could round differently for some widths, and positions should stay identical. With four wheels 28 wide, middle is 1.5, and the products are -42, -14, 14 and 42, both now and afterwards. With a single wheel, middle is 0 and the wheel sits at 0.

Nothing in the interface changes, so the game screen, which asks for five wheels, is unaffected. A test should pin the digits per wheel for 305 on four wheels, 1234 on three, a negative score and the lowest int, since those cover padding, cut-off and the sign. For the layout, it is worth checking the names Wheel-0 onwards, the four positions above, and that a transparent window colour adds no SpriteRenderer. Such checks should hold before the change as well as after it, which is the point of this work.

@@ -22,6 +22,30 @@
 
 namespace {
 constexpr float CHECK_SECONDS = 0.33f;
+
+// Puts the digit label on a wheel, cut to the window of that wheel.
+void AddDigitLabel(GameObject& wheel, const CounterLook& look) {
+  GameObject& digit = wheel.GetWorld().CreateObject("Digit", &wheel);
+  digit.SetRect(look.digitWidth, look.labelHeight);
+  // Slightly in front of the window's background.
+  digit.SetLocalPosition({0, 0, -0.01f});
+  auto& label = digit.AddComponent<TextLabel>();
+  label.fontSize = look.fontSize;
+  label.color = look.digitColor;
+  label.wrap = false;
+  label.clipTo = &wheel;
+}
+
+// Adds one wheel to the row, x away from the middle of the root. To be called inside World::Build,
+// so that nothing on the wheel wakes before the wheel is complete.
+void AddWheel(GameObject& root, const std::string& name, float x, const CounterLook& look) {
+  GameObject& wheel = root.GetWorld().CreateObject(name, &root);
+  wheel.SetLocalPosition({x, 0, 0});
+  wheel.SetRect(look.digitWidth, look.labelHeight);
+  if (look.windowColor.a > 0) wheel.AddComponent<runtime::SpriteRenderer>().color = look.windowColor;
+  AddDigitLabel(wheel, look);
+  wheel.AddComponent<DigitAnimator>();
+}
 }  // namespace
 
 void AnimatedCounterController::Awake() {
@@ -29,7 +53,7 @@
   // Hierarchy order runs left to right; the units wheel is the rightmost.
   _digitAnimators = Object().GetComponentsInChildren<DigitAnimator>(true);
   // Index 0 becomes the units wheel, which ShowOnWheels counts on.
-  std::reverse(_digitAnimators.begin(), _digitAnimators.end());
+  std::ranges::reverse(_digitAnimators);
   StartRoutine("CheckTarget", CheckTarget());
 }
 
@@ -44,14 +68,16 @@
   }
 }
 
-// Widens before dropping the sign, since the lowest int has no positive counterpart.
+// Drops the sign digit by digit, since the lowest int as a whole has no positive counterpart.
 void AnimatedCounterController::ShowOnWheels(int value) {
-  // Leading wheels get zeros; digits beyond the last wheel are not shown.
-  const std::string digits = std::to_string(std::llabs(static_cast<long long>(value)));
-  // Counts digits from the right: 305 on four wheels gives 5, 0, 3 and then a padding 0, while
-  // 1234 on three wheels shows 234.
-  for (size_t i = 0; i < _digitAnimators.size(); ++i)
-    _digitAnimators[i]->targetValue = i < digits.size() ? digits[digits.size() - 1 - i] - '0' : 0;
+  // Takes digits from the right, units first: 305 on four wheels gives 5, 0, 3 and then a padding
+  // 0, while 1234 on three wheels shows 234.
+  int rest = value;
+  for (DigitAnimator* wheel : _digitAnimators) {
+    // Stays 0 for the leading wheels once the digits have run out.
+    wheel->targetValue = std::abs(rest % 10);
+    rest /= 10;
+  }
 }
 
 runtime::SequencePtr AnimatedCounterController::AnimateDeltaScore(int value, runtime::Vec2 startPosition) {
@@ -90,24 +116,10 @@
     const int count = std::max(wheels, 1);
     GameObject& root = world.CreateObject("Counter", &parent);
     root.SetRect(look.digitWidth * static_cast<float>(count), look.labelHeight);
-    for (int w = 0; w < count; ++w) {
-      GameObject& wheel = world.CreateObject("Wheel-" + std::to_string(w), &root);
-      // Centres the row on the root: four wheels 28 wide sit at -42, -14, 14 and 42.
-      wheel.SetLocalPosition({(static_cast<float>(w) - static_cast<float>(count - 1) / 2) * look.digitWidth, 0, 0});
-      wheel.SetRect(look.digitWidth, look.labelHeight);
-      if (look.windowColor.a > 0) wheel.AddComponent<runtime::SpriteRenderer>().color = look.windowColor;
-
-      GameObject& digit = world.CreateObject("Digit", &wheel);
-      digit.SetRect(look.digitWidth, look.labelHeight);
-      // Slightly in front of the window's background.
-      digit.SetLocalPosition({0, 0, -0.01f});
-      auto& label = digit.AddComponent<TextLabel>();
-      label.fontSize = look.fontSize;
-      label.color = look.digitColor;
-      label.wrap = false;
-      label.clipTo = &wheel;
-      wheel.AddComponent<DigitAnimator>();
-    }
+    // Centres the row on the root: four wheels 28 wide sit at -42, -14, 14 and 42.
+    const float middle = static_cast<float>(count - 1) / 2;
+    for (int w = 0; w < count; ++w)
+      AddWheel(root, "Wheel-" + std::to_string(w), (static_cast<float>(w) - middle) * look.digitWidth, look);
     counter = &root.AddComponent<AnimatedCounterController>();
   });
   return *counter;
